Strong reductions through the kernel stretch give wrong colours when the kernel needs no clamping, as the box and linear kernels do. At around thirty source pixels per destination pixel, the box kernel can turn a mostly empty block nearly white, or a mostly white block nearly black. At still stronger reductions the result hangs mainly or wholly on one source pixel instead of the block. Such reductions should give a proper weighted average, with no negative weights and each list still summing to 256. Results where the rounding error is small should stay as they are, as should enlargements and kernels that need clamping.

BuildWeightMap rounds every tap to a whole number of 1/256 units and keeps the surplus or shortage in total. If total is not 0 after the loop, the entire difference is subtracted from one tap, the middle one. That is harmless for a handful of taps, where the error is a unit or two and the middle weight is large. When reducing, however, each weight is scaled by q, so a strong reduction has many taps with small weights, and they can all round in the same direction.

The box kernel shows this best because its taps share one value. Take 30 source pixels onto 1 destination pixel. Each weight is 256/30, about 8.53, which rounds to 9. Thirty of them make 270, so total ends at 14, and the middle tap, source position 14, goes from 9 to -5. The list still sums to 256, but it now contains a negative weight, although the kernel itself is never negative.

That matters because of pack in KernelRows. Without NeedsClamp it keeps only the low byte of total >> 16, which is correct only while the total stays in range. Suppose the source is 30 x 1, with column 14 opaque white and the rest 0. The single source row has weight 256, so the total per channel is 255 * 256 * -5 = -326400. Shifted right by 16 bits this is -5, and its low byte is 251. A pixel that should be almost transparent comes out as 0xFBFBFBFB. In the opposite picture, with only column 14 empty, the other weights sum to 261, the shifted total is 259, and the low byte is 3 instead of something near 246.

A shortage is the same fault in the other direction. For 27 source pixels the weights round down to 9 and sum to 243, so the middle tap rises from 9 to 22 and counts more than twice as much as its neighbours. At 1000 to 1 each box weight is 0.256 and rounds to 0. The list is then empty, and the fallback gives all 256 units to the pixel at Floor(c), which is position 499. The other 999 pixels have no influence at all.

Clamping in pack for every kernel would be the shortest change, but it only hides the symptom. The first picture would give 0 instead of about 8, and the overweighted middle tap and the single-pixel fallback would remain. The error arises where the weights are rounded, so I want to correct it there, before KernelRows sees the lists.

The method I choose is to round a running sum instead of the separate weights. SpreadWeights adds up the kernel values of one destination position, scales the running sum so that it ends at 256, and gives each tap the difference between successive rounded sums. With no negative values the running sum never falls, so no weight can be negative. The last step divides the sum by itself, so the list ends at exactly 256. For the 30-pixel case every weight becomes 8 or 9, and position 14 gets 9. The two example pictures then give 8 and 246 per channel. For 1000 to 1 the result is 256 taps of weight 1, spread evenly over the block.

I do not want to use this for every list, because it could move single units between taps in ordinary stretches whose results are fine today. The condition is therefore that the error is larger than the middle weight, in either direction. That is exactly the point where the old correction would make a positive middle tap negative or more than double it. An empty list counts as a middle weight of 0 with an error of 256, so it meets the same condition. A tent reduction from 8 to 4 has weights 32, 96, 96 and 32, its total is 0, and it keeps its list.

The new path is also limited to reductions with kernels whose NeedsClamp is false. Kernels with negative lobes have a running sum that can fall, so the argument above does not hold for them, and pack clamps their totals anyway. In case a kernel reports no clamping but still returns a negative value, SpreadWeights returns false and leaves the list alone. It does the same when all values are 0, so a kernel narrower than the pixel spacing still reaches the clamped single-pixel fallback.

The kernel values have to be stored before zero weights are skipped, because in a very strong reduction those skipped taps are the ones that matter. They are stored contiguously from jLo, so the index in the vector gives the source position, and positions are clamped into SrcLo .. SrcHi - 1 as before. The vector is reused between destination positions, and each kernel value is still computed only once. The comment above pack should also state what the unclamped path relies on.

Tests should call BuildWeightMap with a box kernel at 30 to 1 and at 1000 to 1, and check that every weight is positive, that the sum is 256 and, in the second case, that there are 256 taps. A KernelStretch of the 30 x 1 picture with only column 14 white should give 0x08080808. The same checks are worthwhile for the tent at 600 to 1, where even its largest weight rounds to 0 today. The existing 8 to 4 tent map should still match exactly.

@@ -127,6 +127,34 @@
   }
 }
 
+// Reweighs the taps of one destination position so that they share the rounding error. Values are
+// the kernel's values for the source positions from First on. Each tap gets the step that the
+// running sum of the values, scaled to end at 256 and rounded, takes at it: no weight is negative
+// and the list sums to exactly 256. False, with List unchanged, when a value is negative or all
+// are 0.
+bool SpreadWeights(const std::vector<float>& Values, std::int32_t First, std::int32_t SrcLo, std::int32_t SrcHi,
+                   TWeightList& List) {
+  Extended sum = 0.0L;
+  for (const float v : Values) {
+    if (v < 0.0f) return false;
+    sum += v;
+  }
+  if (sum == 0.0L) return false;
+  List.clear();
+  Extended running = 0.0L;
+  std::int32_t given = 0;
+  std::int64_t pos = First;
+  for (const float v : Values) {
+    running += v;
+    // Thirty equal values reach 8.53, 17.07, 25.6 and so on, giving weights 9, 8, 9.
+    const std::int32_t reached = Round(running / sum * 256.0L);
+    if (reached != given) List.push_back(TSourceWeight{ClampTo(pos, SrcLo, SrcHi - 1), reached - given});
+    given = reached;
+    ++pos;
+  }
+  return true;
+}
+
 // Whether any tap lies in columns [From, To).
 bool TapsMeet(const std::vector<TSourceWeight>& Taps, std::int32_t From, std::int32_t To) {
   for (const TSourceWeight& e : Taps)
@@ -157,7 +185,8 @@
   // Lo.
   const std::size_t last = std::max(first, static_cast<std::size_t>(std::clamp(content.Right, Lo, Hi + 1) - Lo));
   // A total is channel·256·256, so bits 16..23 hold the channel: 200·65536 packs to 200; without
-  // NeedsClamp only the low byte of total >> 16 is kept.
+  // NeedsClamp only the low byte of total >> 16 is kept, which is right only while no weight is
+  // negative and each list sums to 256.
   auto pack = [NeedsClamp](UAcc sum) -> TColor32 {
     Acc total = static_cast<Acc>(sum);
     if (NeedsClamp) {
@@ -315,6 +344,10 @@
     return map;
   }
   const bool reduce = scale < 1.0f;
+  // Sums of a kernel that needs no clamp are packed unclamped, so its reductions must not get
+  // negative weights from the rounding; values keeps one position's kernel values for that.
+  const bool spread = reduce && !Kernel.NeedsClamp();
+  std::vector<float> values;
   float q = 1.0f;
   // When reducing, the kernel is widened by 1/q and evaluated at distances times q, with weights
   // scaled by q; halving gives width 2·support and weight K(d/2)·128.
@@ -335,13 +368,17 @@
     const std::int32_t jLo = Floor(static_cast<Extended>(c) - width);
     const std::int32_t jHi = Ceil(static_cast<Extended>(c) + width);
     TWeightList& list = map[static_cast<std::size_t>(i)];
+    values.clear();
     // Starting at -256 makes total the excess over 256 after the loop.
     std::int32_t total = -256;
     for (std::int64_t j = jLo; j <= jHi; ++j) {
       std::int32_t weight;
       if (reduce) {
         const float arg = StoreSingle((static_cast<Extended>(c) - static_cast<Extended>(j)) * q);
-        weight = Round(static_cast<Extended>(Kernel.KernelValue(arg)) * 256.0L * q);
+        const float value = Kernel.KernelValue(arg);
+        // Kept even when the weight rounds to 0: many such taps together can matter.
+        if (spread) values.push_back(value);
+        weight = Round(static_cast<Extended>(value) * 256.0L * q);
       } else {
         const float arg = StoreSingle(static_cast<Extended>(c) - static_cast<Extended>(j));
         weight = Round(static_cast<Extended>(Kernel.KernelValue(arg)) * 256.0L);
@@ -351,6 +388,11 @@
       list.push_back(TSourceWeight{ClampTo(j, SrcLo, SrcHi - 1), weight});
       total += weight;
     }
+    // With many small weights the rounding error can exceed the middle tap's own weight: 30 box
+    // weights of 9 are 14 too many. Correcting that tap alone would make it negative or more than
+    // double it, so the taps are reweighed together; an empty list counts as a middle weight of 0.
+    const std::int32_t middle = list.empty() ? 0 : list[(list.size() - 1) / 2].Weight;
+    if (spread && (total > middle || -total > middle) && SpreadWeights(values, jLo, SrcLo, SrcHi, list)) continue;
     if (list.empty()) {
       // Clamped as well: a kernel narrower than the pixel spacing must not point outside the span.
       list.push_back(TSourceWeight{ClampTo(Floor(c), SrcLo, SrcHi - 1), 256});
